In 64-bit code, most accesses to globals, constants and import slots are RIP-relative. The disassembler prints these operands as a bare offset such as [rip+$00000010] and never tells the owner which address they refer to. A crash report therefore cannot name the variable or function slot involved. onAddress should also be called for RIP-relative operands, with the absolute address they refer to, including when an immediate follows the offset. The text that the callback leaves should stand inside the brackets. Lines should read as before when the callback is unset or leaves the text alone.

The gap is in the branch of memory() for mod 0 and rm 5. In 64-bit mode it reads four bytes, appends "[rip" or "[eip" with the signed offset, and stops there. The comment gives the reason: the operand is relative to the next instruction, and the end of the current one is not known yet. The 32-bit side of the same condition calls absolute() instead. The owner therefore gets nothing from onAddress for the form that 64-bit code uses for nearly all its static data.

The reader of a crash report is the one who loses by this. An offset of $00000010 means nothing without the instruction's address and length, and the reader would have to add them up by hand. The program already has a callback that turns an address into something readable, so what is missing is only the right number to hand to it.

The obvious shortcut is to compute address_ + pos_ + offset right after read(4). That is correct only when the offset is the last field of the instruction. A store of an immediate to a global has the immediate after the offset, so pos_ is too small at that moment by the size of the immediate. The result would be a plausible address a few bytes off, which in a crash report is worse than no address at all.

Take C7 05 10 00 00 00 01 00 00 00 at 0x401000, which stores a 32-bit immediate. After the offset has been read, pos_ is 6, so the shortcut gives 0x401016. The instruction is 10 bytes long, and the address it really writes to is 0x40101A. I want exactly this case to come out right, so the full length has to be known before the callback is called.

One way is to leave a marker in the text and fill it in at the end of run(), much as the size words are settled there. I decide against it because onMemory is probably called as soon as the operand is complete, and it would then see a marker instead of the operand. Any onMemory callback that looks at the text would break. Predicting the size of the remaining fields from the template is no better, since it would duplicate the knowledge of every placeholder.

Walking the bytes twice avoids both problems. The first walk uses a Formatter whose owner has the same mode64 but no callbacks, and it only finds the length. The second walk formats the line as today, with that length in fullLength_. Callbacks change text and not the number of bytes read, so both walks should end at the same position. The owner's callbacks fire only in the second walk, so nothing is reported twice.

For this, the walk has to be separable from the writing of the line. At present run() does both: it checks for endbr64, picks the template of the first byte, and then builds the text. I move the first half into decode(), which returns false when failed_ or invalid_ is set. run() calls decode(), takes length from pos_ and goes on as before. The endbr64 case now sets pos_ to 4 and out_ to "endbr64", which contains no size word and so gives the same text and length.

With 48 8B 05 10 00 00 00 at 0x401000, the present lines give the operand text [rip+$00000010] and make no call to onAddress. With the new lines the first walk ends with pos_ at 7, so the target is 0x401000 + 7 + 0x10, which is 0x401017. onAddress receives that value together with the text rip+$00000010. If it replaces the text with a name such as counter, the operand reads [counter]; if it leaves the text alone, the operand reads exactly as it does today.

I hand over the relative form as the text rather than the absolute number. That way a callback that does not recognise the address can simply return, and the line keeps its present wording. It also lets a callback append something to the offset instead of replacing it. The brackets stay outside the callback's reach.

Negative offsets need sign extension from 32 to 64 bits before the addition. The bytes F0 FF FF FF are read as 0xFFFFFFF0, and adding that unsigned would land exactly 4 GB too high. The cast through std::int32_t makes it -16, so 48 8D 05 F0 FF FF FF at 0x401000 gives 0x400FF7. The text shows rip-$00000010, as it does now.

The other variant is the 67 prefix, where the branch prints eip because addressSize_ is 4. The processor then cuts the effective address to 32 bits, so I mask the target in the same way. For 67 48 8D 05 10 00 00 00 at 0x7F0000401000 the length is 8, the full sum is 0x7F0000401018, and the reported target is 0x401018.

An instruction that is cut short or not decodable ends up as a DB line, and its operands are thrown away. In that case decode() returns false on the first walk, fullLength stays 0, and the second walk reports no RIP-relative target. This suits the report builder, which passes a span of limited length: a truncated tail of code does not produce lookups for operands that are never shown.

The extra walk costs something, so I restrict it to 64-bit code with onAddress set. Without that callback there is nobody to give the target to, and 32-bit code has no such operands. The value that onMemory receives for these operands stays the raw offset, because value is still what read(4) returns. Its text does change when onAddress has replaced the part inside the brackets, which is the point of the feature.

The tests should pin down the value and the text for the load with length 7, and above all the store with a trailing immediate, where 0x40101A separates the right sum from the shortcut. A negative offset, the eip form, and a callback that leaves the text alone belong there too. One more case should count the calls, so that the silent walk is proven silent, and one should cut the immediate short and expect no call at all.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of one x86 instruction into a line of text by interpreting templates.
- * InstructionText makes a Formatter for a single run; run() picks the first byte's template,
+ * InstructionText makes a Formatter for a single run; decode() picks the first byte's template,
  * process() walks it, and operand() and special() read further bytes or send further templates
  * through process(). They share one read position, the prefix state and the output string, so the
  * placeholders of a template have to stand in the order in which their bytes follow in the code.
  * Trouble is recorded in the flags failed_ and invalid_, which stop the walk and make run() write
  * the bytes as a DB line instead.
+ * A RIP-relative operand counts from the end of the instruction, which is known only after the
+ * walk. Where onAddress wants such targets, InstructionText therefore walks the bytes twice: a
+ * Formatter without callbacks finds the length, and a second one writes the line with its help.
  */
 #include "crash/disasm.h"
 
@@ -88,27 +91,41 @@
 class Formatter {
 public:
     // Holds references and a span, no copies: the owner and the bytes must outlive the object.
-    // Prefix state and position are never reset, so each instruction needs a new Formatter.
-    Formatter(const TDisAsm& owner, std::span<const std::uint8_t> bytes, std::uint64_t address)
+    // Prefix state and position are never reset, so each walk needs a new Formatter.
+    // `fullLength` is the instruction's length if an earlier walk has found it, otherwise 0.
+    Formatter(const TDisAsm& owner, std::span<const std::uint8_t> bytes, std::uint64_t address,
+              int fullLength = 0)
         : owner_(owner), tables_(DisassemblerTables()), bytes_(bytes), address_(address),
-          mode64_(owner.mode64), addressSize_(owner.mode64 ? 8 : 4) {}
-
-    void run(int& length, std::string& text) {
+          fullLength_(fullLength), mode64_(owner.mode64), addressSize_(owner.mode64 ? 8 : 4) {}
+
+    // Walks the whole instruction and gathers its text in out_. False when the bytes cannot be
+    // decoded and have to be written as a DB line.
+    bool decode() {
         // The branch-target marker at the start of most functions of a 64-bit build.
         static constexpr std::uint8_t kEndbr64[] = {0xF3, 0x0F, 0x1E, 0xFA};
         // Matched as a whole before the tables are used: there F3 would read as a rep prefix and
         // 0F 1E as an opcode that is not decoded, giving a DB line.
         if (mode64_ && bytes_.size() >= 4 && std::equal(kEndbr64, kEndbr64 + 4, bytes_.begin())) {
-            length = 4;
-            text = "endbr64";
-            return;
+            pos_ = 4;
+            out_ = "endbr64";
+            return true;
         }
         const std::uint8_t first = next();
         if (!failed_) process(oneByte(first));
+        return !failed_ && !invalid_;
+    }
+
+    // After a successful decode(): the instruction's length if it has a RIP-relative operand,
+    // otherwise 0, since nothing else needs the length in advance.
+    int ripLength() const { return ripRelative_ ? pos_ : 0; }
+
+    // Decodes the instruction and writes the finished line.
+    void run(int& length, std::string& text) {
+        const bool decoded = decode();
         // With no bytes at all, length is 0, so a caller that steps through code by this length
         // must handle that case or it will not advance.
         length = pos_;
-        if (failed_ || invalid_) {
+        if (!decoded) {
             // Text gathered in out_ is dropped here. The line lists just the bytes read before
             // decoding stopped, for example "DB      $D6  //", and the remainder of a "%c"
             // template follows the slashes.
@@ -284,10 +301,26 @@
                 }
             } else if (mod == 0 && rm == 5) {
                 if (mode64_) {
-                    // Relative to the next instruction; its target is not known before the
-                    // whole instruction is read, so the offset is shown as it stands.
+                    // Relative to the next instruction. An immediate may still follow the
+                    // offset, so pos_ is not the end yet, and the target can be given only when
+                    // an earlier walk has found the length.
+                    ripRelative_ = true;
                     value = read(4);
-                    text += (addressSize_ == 8 ? "[rip" : "[eip") + signedText(value, 4);
+                    std::string address =
+                        (addressSize_ == 8 ? "rip" : "eip") + signedText(value, 4);
+                    if (fullLength_ != 0 && owner_.onAddress) {
+                        // The offset is signed: F0 FF FF FF means 16 bytes back.
+                        const std::int64_t offset = static_cast<std::int32_t>(value);
+                        std::uint64_t target =
+                            address_ + static_cast<std::uint64_t>(fullLength_ + offset);
+                        // With a 67 prefix the processor keeps the low 32 bits of the sum.
+                        if (addressSize_ == 4) target &= 0xFFFFFFFFull;
+                        // The callback gets the computed target; unless it changes the text, the
+                        // line shows the relative offset.
+                        owner_.onAddress(address_, target, address);
+                    }
+                    // `value` stays the offset as read, which is what onMemory receives below.
+                    text += "[" + address;
                 } else {
                     absolute();
                 }
@@ -611,6 +644,11 @@
     const DisasmTables& tables_;
     std::span<const std::uint8_t> bytes_;
     std::uint64_t address_;
+    // The length found by an earlier walk over the same bytes, or 0 when there was none or it met
+    // no RIP-relative operand.
+    int fullLength_;
+    // Set once memory() has read a RIP-relative operand.
+    bool ripRelative_ = false;
     bool mode64_;
     // Index of the next byte to read and, once decoding ends, the instruction's length.
     int pos_ = 0;
@@ -636,7 +674,20 @@
 
 void TDisAsm::InstructionText(std::span<const std::uint8_t> bytes, std::uint64_t address,
                               int& length, std::string& text) const {
-    Formatter(*this, bytes, address).run(length, text);
+    int fullLength = 0;
+    // Only 64-bit code has RIP-relative operands, and only onAddress is told their targets, so
+    // other cases do without the additional walk.
+    if (mode64 && onAddress) {
+        // An owner without callbacks, so that the real ones are called in the second walk only.
+        // They change texts and not the number of bytes read, hence both walks end at the same
+        // position.
+        TDisAsm silent;
+        silent.mode64 = mode64;
+        Formatter measuring(silent, bytes, address);
+        // Bytes that end up as a DB line keep 0, and no target is reported for them.
+        if (measuring.decode()) fullLength = measuring.ripLength();
+    }
+    Formatter(*this, bytes, address, fullLength).run(length, text);
 }
 
 void TDisAsm::InstructionText(std::uintptr_t codeAddress, int& length, std::string& text) const {
